The regression tests check in three spots that a set is refused with error 22 and leaves its target's bytes alone, and each spot spells the check out again. When the target does change, the message of the two checks that loop over sources does not say which source was responsible. State this expectation once, and make each failure text name the set. Checks stay as strict; only failure texts change.

Three spots make the same claim about a set: it puts 22 in the caller's slot, and the target still holds the bytes it had. The first sets `real` into `sink` and compares the result with `zero`. The second loops over `sink` and `foreign` as sources for `real`, and the third does the same for `parent`. Each one resets a slot, calls `set`, compares the slot with 22 and compares the raw bytes again.

Besides the repetition, the byte checks in the two loops report too little. The slot check names its source, but the byte check prints only "the destination changed" or "the parent changed". Suppose a member set reports 22 for both sources but still marks the parent as modified when the source is `foreign`. The slot check passes, so the only text is "the parent changed", and nothing says which of the two sources did it. With the shared check, the text is "a foreign instance: the destination changed". In the whole-instance test, a foreign source whose `f.name` is "vrf_info" gives "vrf_info as source: the destination changed".

I put the check in one function, `expect_set_refused`, which takes the set function, the handle, the target, the source, the bytes that must remain and a description. Passing in the expected bytes matters. For the sink, the requirement is that it is still zero-filled, not merely that it equals what it held just before the call. If the function took its own snapshot, a sink that had already been written by the earlier `update` call would pass unnoticed. The caller therefore keeps passing `zero` there and `before` in the loops. The number of bytes to compare comes from that vector, which is the size used today in all three spots: `zero.size()` for the sink and `size` for the others.

A macro would keep the line number of the calling test in the report, while a function reports its own line. I prefer the function, because the description already identifies the call, and the scoped trace in the member test names the parent and member. The checks remain `EXPECT_EQ`, so a failure does not stop the loop, and the second source is still tried after the first one fails. Adding the source to the two existing messages would be a smaller change, but it would leave three copies of the same sequence to keep in step.

The slot variable in the whole-instance test is now needed only for the final set of `real` into `copy`, which must succeed with 0, so it is declared there. The comparison of `form` after the loop stays where it is, because it covers the marshalled form and not the raw bytes. No new test is needed: the same sets run in the same order against the same expected values, so whatever passes today passes afterwards. The wording of failures is the only thing a reader of the test output can notice.

@@ -47,6 +47,16 @@
     return kvofuzz::marshal_form(f, t, h, inst).bytes;
 }
 
+// A set of src into dst must be refused with 22 and leave dst holding exactly
+// the bytes in kept; what describes the set in a failure.
+void expect_set_refused(set_fn set, ozm_handle_t *h, void *dst, void *src, const std::vector<uint8_t> &kept,
+                        const std::string &what) {
+    uint32_t slot = 0;
+    set(h, oid, dst, src, &slot);
+    EXPECT_EQ(slot, 22u) << what;
+    EXPECT_EQ(raw(dst, static_cast<uint32_t>(kept.size())), kept) << what << ": the destination changed";
+}
+
 // The error sink a _cr create hands out with an error pending stays
 // zero-filled: its embedded flag and a whole-instance set into it are refused
 // with 22. A whole-instance set takes only an instance of its own type as
@@ -92,24 +102,18 @@
                     t.name, "offset_update")) {
                 update(h, oid, sink, 0x1000);
             }
-            uint32_t slot = 0;
-            set(h, oid, sink, real, &slot);
-            EXPECT_EQ(slot, 22u) << "a set into the sink";
-            EXPECT_EQ(raw(sink, static_cast<uint32_t>(zero.size())), zero) << "the sink was written";
+            expect_set_refused(set, h, sink, real, zero, "a set into the sink");
 
             const std::vector<uint8_t> before = raw(real, size);
             const std::vector<uint8_t> form = form_of(t, h, real);
-            for (void *src : {sink, foreign}) {
-                slot = 0;
-                set(h, oid, real, src, &slot);
-                EXPECT_EQ(slot, 22u) << (src == sink ? std::string("the sink") : f.name) << " as source";
-                EXPECT_EQ(raw(real, size), before) << "the destination changed";
-            }
+            for (void *src : {sink, foreign})
+                expect_set_refused(set, h, real, src, before,
+                                   (src == sink ? std::string("the sink") : f.name) + " as source");
             EXPECT_EQ(form_of(t, h, real), form);
 
             void *copy = t.create(h, oid);
             ASSERT_NE(copy, nullptr);
-            slot = 0;
+            uint32_t slot = 0;
             set(h, oid, copy, real, &slot);
             EXPECT_EQ(slot, 0u) << "an instance of the type itself";
             EXPECT_EQ(form_of(t, h, copy), form);
@@ -159,12 +163,9 @@
             ozm_clear_last_error(h);
             const uint32_t size = size_of(p, h);
             const std::vector<uint8_t> before = raw(parent, size);
-            for (void *src : {sink, foreign}) {
-                uint32_t slot = 0;
-                set(h, oid, parent, src, &slot);
-                EXPECT_EQ(slot, 22u) << (src == sink ? "the member type's sink" : "a foreign instance");
-                EXPECT_EQ(raw(parent, size), before) << "the parent changed";
-            }
+            for (void *src : {sink, foreign})
+                expect_set_refused(set, h, parent, src, before,
+                                   src == sink ? "the member type's sink" : "a foreign instance");
             void *own = m.create(h, oid);
             ASSERT_NE(own, nullptr);
             uint32_t slot = 0;
